On Windows, when Ctrl+C, Ctrl+Break or closing the console stops the program, a temporary output file that cannot be deleted stays on disk without a word. Standard error should also name each such file and give the system's reason, so that the user can remove it by hand. A file that is already gone needs no mention. The present lines and the exit status stay as they are.

`RemoveTemporaryFiles` walks the table, calls `::DeleteFileW` on each `entry.path` and ignores the result. It then writes `entry.notice` followed by the event's name, whatever happened to the file, and after the loop it calls `::TerminateProcess`. If another process holds the file open without sharing deletion, or the folder's permissions forbid it, `::DeleteFileW` fails and the file stays. Nothing else in this process can report that afterwards, so the handler has to say it.

I keep the existing line and add a second one only on failure. Folding the reason into the first line would alter text that scripts or tests may already match, and the two facts differ: the output was not written, and a stray file remains. The error code must be read straight after `::DeleteFileW`, because the later `::WriteFile` can overwrite it. A small function, `RemoveFile`, therefore deletes the file and returns the code, while the handler still prints the notice first. `ErrorReason` from `io/windows_names.h` turns the code into the wording the program already uses for system errors, and `Utf8` converts the wide path for output.

Two lines per entry would mean repeating the `::WriteFile` call with its buffer and count, so I move that into `WriteErrorLine`. It still builds the whole line, including the newline, and passes it in one call, which keeps the guarantee that other writers do not cut into a line. It fetches the standard error handle on each call, which costs little for a handful of lines. The opening comment should mention the new message as well.

Take an entry whose path is `C:\music\a.tmp`, stopped by Ctrl+C. Today standard error gets `entry.notice` plus `Ctrl+C`, whether or not the file went away. If the deletion fails with `ERROR_SHARING_VIOLATION`, the new code writes that same line and then `Beatloom: Cannot remove 'C:\music\a.tmp': ` followed by the reason. If the deletion succeeds, only the first line appears. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as success, since nothing is left at that path to clean up. The path is printed as the table holds it, so a `\\?\` prefix would appear too; I prefer that to rewriting a path the user may need exactly.

A test should hold a temporary file open from another process without delete sharing, send Ctrl+Break, and expect both lines in order with the same exit status as before. A second case should let the deletion succeed and expect no "Cannot remove" line. One thing still has to be checked: a file whose deletion is already pending can answer with an access error, so the owner's order of deleting and ending its entry decides whether a needless second line could appear in that short interval. It would be a harmless message, because the removal itself is attempted exactly as it is now.

@@ -1,8 +1,8 @@
 // Windows has no signals to the program: Ctrl+C, Ctrl+Break and the closing of the console reach
 // a console control handler, on a thread of its own. It removes every temporary output file
-// still open, says on standard error which output was not written, and ends the process with the
-// status Windows gives a program that Ctrl+C ended. Here the cleanup's `name` is the temporary
-// file's whole path and `folder` is not used.
+// still open, says on standard error which output was not written and which file it could not
+// remove, and ends the process with the status Windows gives a program that Ctrl+C ended. Here
+// the cleanup's `name` is the temporary file's whole path and `folder` is not used.
 #include "io/signal_cleanup.h"
 
 #include <windows.h>
@@ -34,6 +34,22 @@
   return table;
 }
 
+// One write a line, so that the lines of other writers never cut into it.
+void WriteErrorLine(const std::string& text) {
+  const std::string line = text + "\n";
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// The error that keeps the file at `path` in place, or ERROR_SUCCESS: also where it was gone already.
+DWORD RemoveFile(const std::wstring& path) {
+  // Open for writing elsewhere, the file goes once the process has ended.
+  if (::DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return gone ? ERROR_SUCCESS : error;
+}
+
 const char* EventName(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT: return "Ctrl+C";
@@ -46,14 +62,12 @@
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   Table& table = TheTable();
   ::EnterCriticalSection(&table.lock);
-  const HANDLE standardError = ::GetStdHandle(STD_ERROR_HANDLE);
   for (const auto& [number, entry] : table.entries) {
-    // Open for writing elsewhere, the file goes once the process has ended.
-    ::DeleteFileW(entry.path.c_str());
-    // One write a line, so that the lines of other writers never cut into it.
-    const std::string line = entry.notice + EventName(event) + "\n";
-    DWORD written = 0;
-    ::WriteFile(standardError, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const DWORD error = RemoveFile(entry.path);
+    WriteErrorLine(entry.notice + EventName(event));
+    if (error != ERROR_SUCCESS) {
+      WriteErrorLine(std::string(kAppTitle) + ": Cannot remove '" + Utf8(entry.path) + "': " + ErrorReason(error));
+    }
   }
   // At once, with the lock held: the program's own thread makes no file after this.
   ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
